The bar chart layout tests look at only part of each returned geometry. They read anchors and marks by bar without checking that there is one per bar, and nothing ties a mark's anchor to the bar it belongs to. The tests for proportion, negative values and invisible bars do not check that visible bars stand side by side inside the plot and within the scale. A chart with only some of its bars invisible is not covered either. Please close these gaps, so that a misplaced bar or mark fails clearly instead of passing or crashing the test.

The side-by-side test lays out several positive charts and asserts that `bar_fronts` has as many entries as there are bars. Its loop then reads `geometry.marks[i]` and `geometry.mark_anchors[i]`, whose sizes are not asserted. If the layout returned four fronts but three marks, `marks[3]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a message about the count.

The other tests that index by bar have the same weakness in a stronger form. The proportion test, the negative test and the invisible test read `bar_fronts` right after `LayOutChart`, with no assertion on its size. `TChartGeometry` documents all three vectors as having the same size as the bars. The count is therefore part of the contract and can be asserted for any chart, invisible bars included.

The checks that a bar lies between `plot.left()` and `plot.right()`, and to the right of its neighbour, are not about positive values at all. They should hold just as well for a chart with negative values, yet they stand only in the loop of the side-by-side test. I want them in one function, `CheckBars`, which takes a geometry and the bars it was made from. The side-by-side test then gets them from there and loses nothing.

Copying the assertions into every test would also work, but it would repeat the same block several times and the copies would drift apart. A helper that returns a checked geometry looks neater, but a function that returns a value cannot use `ASSERT_EQ`. It would have to go on after a wrong count, which is exactly what must not happen. So `CheckBars` returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it indexes anything.

Inside `CheckBars` I can demand a little more than the present lines do. A front must have a positive width, because a chart of zero-width fronts at increasing positions satisfies today's ordering check. The front must also lie between the top and the bottom of the plot, and the value must lie between `scale.minimum` and `scale.maximum`. These last bounds are inclusive, because the axis scale is documented to reach the first step at or above the highest value. The strict comparison with `scale.maximum` stays in the side-by-side test, where it is already established.

Invisible bars need care. In the invisible test a bar of value -80 is laid out under a scale of 0 to 100, so its front may well fall below the plot, and its value is certainly off the scale. Position and scale checks on it would be wrong. `CheckBars` therefore asserts the counts for all bars and skips the remaining checks for any bar that is not visible.

The second gap concerns the marks. The present assertions compare the mark with the anchor: the line between them is `kMarkLineLength` long, and the mark is centred on the anchor to within a pixel. Nothing compares the anchor with the bar. Take a front with left 50, right 90 and top 100, a depth of 25, an anchor at (200, 88) and a mark centred at 200 whose bottom is 67. Then 88 - 67 - 1 is 20, the centring holds, and the test accepts a mark far away from its bar.

The anchor is documented as the centre of the bar's top face. I do not want to pin the exact centre, because rounding and the exact depth of a bar are the layout's own business. The top face cannot reach further than the box's depth to the right of the front and above it, though, so bounds are enough. In the example, x may run from 50 to 115 and y from 75 to 100. The anchor at x 200 now fails, while one at (82, 88) passes.

The negative test lays out 0, -1, 1, -1 but never looks at the fourth bar, and it compares no heights across the zero line. Under the present lines, a layout that put the second -1 above the line would pass, and so would one that drew -1 at half the height of 1. I want the fourth bar to start at `zero` with the same height as the other -1. The heights of -1 and 1 should agree to within one pixel, since each edge is probably rounded on its own and exact equality would ask too much.

For invisible bars, the present test hides all of them at once. That does not show what happens when visible and invisible bars share a chart, which is where a slip in the scale or the spacing would affect something the user sees. So I add a case that lays out 0, 80, 40, 53 with everything visible. It then turns the third bar into an invisible -80 and lays the chart out again.

The lowest and highest visible values are 0 and 80 both times, so the scale must be the same. If the invisible value counted, the minimum would drop below zero and the scale comparison would fail at once. With equal scales, the visible bars must keep identical fronts, anchors and marks. For the invisible bar I compare only the left edge, as the existing test does, because its height and mark have no meaning on screen.

Failures should also be easy to read. The side-by-side test traces only the first value of a chart, which does not say which bar is wrong, so `CheckBars` adds a trace with the bar's index and value. All of this stays with plain geometry, without a widget or painting, and it relies only on `LayOutChart`, its documented result and GoogleTest. The production code does not have to change.

@@ -25,6 +25,33 @@
   return bars;
 }
 
+// What holds for any chart, whatever its values: a front, an anchor and a mark per bar, and each
+// visible bar inside the plot, right of its neighbour and on the scale. An invisible bar may lie
+// off the scale, so only its entries are counted. A wrong count ends the check; callers that go
+// on to index by bar wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+void CheckBars(const TChartGeometry& geometry, const std::vector<TChartBar>& bars) {
+  ASSERT_EQ(geometry.bar_fronts.size(), bars.size());
+  ASSERT_EQ(geometry.mark_anchors.size(), bars.size());
+  ASSERT_EQ(geometry.marks.size(), bars.size());
+  const QRect plot = geometry.plot;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i].visible)
+      continue;
+    SCOPED_TRACE(testing::Message() << "bar " << i << " of value " << bars[i].value);
+    const QRect front = geometry.bar_fronts[i];
+    EXPECT_GT(front.width(), 0);
+    EXPECT_GE(front.left(), plot.left());
+    EXPECT_LE(front.right(), plot.right());
+    EXPECT_GE(front.top(), plot.top());
+    EXPECT_LE(front.top() + front.height(), plot.top() + plot.height());
+    if (i > 0) {
+      EXPECT_GT(front.left(), geometry.bar_fronts[i - 1].right());
+    }
+    EXPECT_LE(geometry.scale.minimum, bars[i].value);
+    EXPECT_GE(geometry.scale.maximum, bars[i].value);
+  }
+}
+
 TEST(ChartLayoutTest, TitleUnderTheTopMarginAndTheBoxsDepth) {
   const TChartGeometry geometry = LayOutChart(kChartSize, Bars({120, 80, 40, 93}));
   // 14.5 rounded up; the depth below is 72.5 * 0.35 = 25.375, rounded down to 25.
@@ -46,22 +73,23 @@
   for (const auto& c : cases) {
     const TChartGeometry geometry = LayOutChart(kChartSize, c.bars);
     SCOPED_TRACE(c.bars[0].value);
-    // Stops here on a wrong count, since the loop indexes bar_fronts by bar.
-    ASSERT_EQ(geometry.bar_fronts.size(), c.bars.size());
+    // Stops here on a wrong count, since the loop indexes fronts, anchors and marks by bar.
+    ASSERT_NO_FATAL_FAILURE(CheckBars(geometry, c.bars));
     const int back_top = geometry.plot.top() - geometry.depth;
     for (size_t i = 0; i < c.bars.size(); ++i) {
       const QRect front = geometry.bar_fronts[i];
       EXPECT_EQ(front.top() + front.height(), geometry.plot.top() + geometry.plot.height());
-      EXPECT_GE(front.left(), geometry.plot.left());
-      EXPECT_LE(front.right(), geometry.plot.right());
-      if (i > 0) {
-        EXPECT_GT(front.left(), geometry.bar_fronts[i - 1].right());
-      }
       // Strictly greater, so a top value of 120 cannot have a scale ending at 120: its mark needs
       // the room above it.
       EXPECT_GT(geometry.scale.maximum, c.bars[i].value);
       const QRect mark = geometry.marks[i];
       const QPoint anchor = geometry.mark_anchors[i];
+      // The anchor is on the bar's own top face, which leans from the front's top edge up and to
+      // the right by no more than the box's depth.
+      EXPECT_GE(anchor.x(), front.left());
+      EXPECT_LE(anchor.x(), front.right() + geometry.depth);
+      EXPECT_LE(anchor.y(), front.top());
+      EXPECT_GE(anchor.y(), front.top() - geometry.depth);
       // The - 1 steps past the mark's last row: with bottom 40, the line starts at row 41.
       EXPECT_EQ(anchor.y() - mark.bottom() - 1, ui::kMarkLineLength);
       EXPECT_NEAR(mark.left() + mark.width() / 2.0, anchor.x(), 1);
@@ -71,7 +99,9 @@
 }
 
 TEST(ChartLayoutTest, ValuesStandInProportionToTheScale) {
-  const TChartGeometry geometry = LayOutChart(kChartSize, Bars({140, 70, 0}));
+  const std::vector<TChartBar> bars = Bars({140, 70, 0});
+  const TChartGeometry geometry = LayOutChart(kChartSize, bars);
+  ASSERT_NO_FATAL_FAILURE(CheckBars(geometry, bars));
   // Heights are proportional to values just when the scale starts at 0.
   ASSERT_EQ(geometry.scale.minimum, 0);
   const auto height = [&](int i) { return geometry.bar_fronts[i].height(); };
@@ -81,13 +111,19 @@
 }
 
 TEST(ChartLayoutTest, NegativeValuesHangBelowTheZeroLine) {
-  const TChartGeometry geometry = LayOutChart(kChartSize, Bars({0, -1, 1, -1}));
+  const std::vector<TChartBar> bars = Bars({0, -1, 1, -1});
+  const TChartGeometry geometry = LayOutChart(kChartSize, bars);
+  ASSERT_NO_FATAL_FAILURE(CheckBars(geometry, bars));
   EXPECT_LT(geometry.scale.minimum, 0);
   // The bar of value 0 gives the zero line: negative bars start there and positive ones end there.
   const int zero = geometry.bar_fronts[0].top();
   EXPECT_EQ(geometry.bar_fronts[1].top(), zero);
   EXPECT_GT(geometry.bar_fronts[1].height(), 0);
   EXPECT_EQ(geometry.bar_fronts[2].top() + geometry.bar_fronts[2].height(), zero);
+  // -1 hangs as far below the line as 1 stands above it, up to a pixel of rounding.
+  EXPECT_NEAR(geometry.bar_fronts[1].height(), geometry.bar_fronts[2].height(), 1);
+  EXPECT_EQ(geometry.bar_fronts[3].top(), zero);
+  EXPECT_EQ(geometry.bar_fronts[3].height(), geometry.bar_fronts[1].height());
 }
 
 TEST(ChartLayoutTest, InvisibleBarsKeepTheirPlacesAndLeaveTheScaleAlone) {
@@ -96,12 +132,36 @@
   for (TChartBar& bar : bars)
     bar.visible = false;
   const TChartGeometry hidden = LayOutChart(kChartSize, bars);
+  ASSERT_NO_FATAL_FAILURE(CheckBars(hidden, bars));
   EXPECT_EQ(hidden.scale, (ui::TAxisScale{0, 100, 20}));
   // The same places as visible bars under the same scale.
-  const TChartGeometry shown = LayOutChart(kChartSize, Bars({0, 80, 40, 53}));
+  const std::vector<TChartBar> visible_bars = Bars({0, 80, 40, 53});
+  const TChartGeometry shown = LayOutChart(kChartSize, visible_bars);
+  ASSERT_NO_FATAL_FAILURE(CheckBars(shown, visible_bars));
   ASSERT_EQ(shown.scale, hidden.scale);
   for (size_t i = 0; i < bars.size(); ++i)
     EXPECT_EQ(hidden.bar_fronts[i].left(), shown.bar_fronts[i].left());
 }
 
+TEST(ChartLayoutTest, HidingOneBarMovesNoneOfTheOthers) {
+  std::vector<TChartBar> bars = Bars({0, 80, 40, 53});
+  const TChartGeometry shown = LayOutChart(kChartSize, bars);
+  ASSERT_NO_FATAL_FAILURE(CheckBars(shown, bars));
+  // The visible values still run from 0 to 80, so the scale must not change.
+  bars[2].value = -80;
+  bars[2].visible = false;
+  const TChartGeometry mixed = LayOutChart(kChartSize, bars);
+  ASSERT_NO_FATAL_FAILURE(CheckBars(mixed, bars));
+  ASSERT_EQ(mixed.scale, shown.scale);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed.bar_fronts[i].left(), shown.bar_fronts[i].left());
+    if (!bars[i].visible)
+      continue;
+    EXPECT_EQ(mixed.bar_fronts[i], shown.bar_fronts[i]);
+    EXPECT_EQ(mixed.mark_anchors[i], shown.mark_anchors[i]);
+    EXPECT_EQ(mixed.marks[i], shown.marks[i]);
+  }
+}
+
 }  // namespace
